When a function table test fails on a return or argument kind, a usage, a queue model or an agent mode, the failure shows the two values as bare numbers. The reader must look up the enumerations in the catalogue header to learn what was found and what was expected. Those failures should state both values by their catalogue names, and say which argument or result parameter is concerned where there is one. A value that has no name should still be shown by its number. What passes and what fails must stay the same.

The checks that compare FDF_RtrnVal, FDF_ARGTYP, FDF_USAGE, FDF_QMOD, FDF_AGENTMODE and PRM_VTYP all hand catalogue enumerations straight to EXPECT_EQ. These enumerations are unscoped and have a fixed int32_t underlying type. gtest has no printer for them, so it converts them to integers. A failing comparison therefore reports two small numbers next to the source expressions.

That would be tolerable if the expressions gave the meaning, but mostly they do not. The expected side is usually a local such as ret, model or variant, or a field such as t.ret, so the expression text adds nothing. The catalogue numbers return kinds, usages, models and agent modes each from zero, so the same digit means something different in each. Whoever reads the log has to find the right enumeration and count.

Take an entry whose table row promises a double but whose FDF_RtrnVal is RETLONGINT. In the catalogue RETLONGINT is 4 and RETDOUBLE is 5. Under the present lines the failure shows 4 for f.FDF_RtrnVal and 5 for ret, and no more about the values. With the new message the same failure also says "return value: found RETLONGINT, expected RETDOUBLE". That is enough to start looking at the entry without opening a header.

The model check gains in the same way. If an entry carries MODLWTM where its row calls for MODERLA, the output today is 7 against 10. The neighbouring check on FDF_MODINDX compares with model + 1, so it can add an 11 to the same log, and one model then appears under two numbers. With "model: found MODLWTM, expected MODERLA" printed beside the first pair, the reader can tell which number is the ordinal and which is the index.

The obvious alternative is to teach gtest to print the enumerations through PrintTo overloads, which would leave every check as it is. To be found, such overloads must live in keln::wiz, where the types are declared. If another test file in the same program compares the same types without those overloads, the gtest printer templates get two different definitions, which breaks the one-definition rule. Putting the overloads in a shared header would solve that, but it reaches beyond this test. Helpers in the anonymous namespace have no such effect, so I prefer them.

The catalogue also declares RtrnValToStr and ModelTypeToName, and I considered calling them. They belong to the code under test, and I would have to check what they return for a value outside the enumeration. They also cover only two of the four types. Spelling the enumerators out in the test gives names that can be searched for in the catalogue header, and it keeps the messages independent of the library being checked.

So I write one NameOf overload for each enumeration, and a small template, Mismatch, that joins the found and the expected name. The overloads are declared before the template, so ordinary lookup finds them when the template is defined. Both parameters of Mismatch share one type, so the compiler rejects a message that mixes, say, a usage with a return kind. NameOf uses chained conditionals, which suit a plain mapping and keep each overload to a few lines.

A broken table may hold a value that is no enumerator at all, and the diagnostics must not hide that. Each NameOf therefore ends in a fallback that gives the sort of value and its number, for example "model -1" for a TQUEUEMODEL of -1. The enumerations have a fixed underlying type, so such a value is well defined and std::to_string takes it as an int. The numbers that gtest prints itself also stay in the output, because the names come in addition to them.

The conditions of the checks stay what they are, and this matters more to me than shorter lines. I could compare the names instead of the values, but then a mistake in NameOf could change a verdict. With the names only in the streamed message, gtest evaluates them on failure alone, and a passing run builds no strings for them. The usage check needs one small rearrangement: the expected usage becomes a local named usage, so that the comparison and the message share one expression.

Some messages should say a little more than the two names. The argument check already gives the position, and I add the argument's name, because a position in a long list is tedious to count. The return check that follows the measure names the measure, since the measure decides the expected kind there. The PRM_VTYP check names the result parameter. No new test is needed: the same comparisons still run, and the wording can be confirmed by temporarily falsifying one expected value and reading the output.

@@ -43,6 +43,39 @@
 };
 
 TRTRNVAL KindOf(std::string_view k) { return k == "D" || k == "OD" ? RETDOUBLE : RETLONGINT; }
+
+// Names for failure messages. The catalogue's enumerations are unscoped, so gtest prints them as bare
+// numbers; these give the enumerators as the catalogue spells them, and the number of a value without one.
+std::string NameOf(TRTRNVAL v) {
+    return v == RETNIL ? "RETNIL" : v == RETUNDEF ? "RETUNDEF" : v == RETBOOLEAN ? "RETBOOLEAN"
+         : v == RETINTEGER ? "RETINTEGER" : v == RETLONGINT ? "RETLONGINT" : v == RETDOUBLE ? "RETDOUBLE"
+         : "kind " + std::to_string(v);
+}
+
+std::string NameOf(TUSAGE v) {
+    return v == USENIL ? "USENIL" : v == USESSHT ? "USESSHT" : v == USEPROG ? "USEPROG"
+         : "usage " + std::to_string(v);
+}
+
+std::string NameOf(TQUEUEMODEL v) {
+    return v == MODELGC ? "MODELGC" : v == MODELGD ? "MODELGD" : v == MODGGAC ? "MODGGAC"
+         : v == MODELGB ? "MODELGB" : v == MODEBEX ? "MODEBEX" : v == MODNMKC ? "MODNMKC"
+         : v == MODLQSZ ? "MODLQSZ" : v == MODLWTM ? "MODLWTM" : v == MODRTRY ? "MODRTRY"
+         : v == MODPOIS ? "MODPOIS" : v == MODERLA ? "MODERLA"
+         : "model " + std::to_string(v);
+}
+
+std::string NameOf(TAGENTMODE v) {
+    return v == AGMNIL ? "AGMNIL" : v == AGMWHAG ? "AGMWHAG" : v == AGMFRAC ? "AGMFRAC"
+         : v == AGMSHRK ? "AGMSHRK" : v == AGMDTRB ? "AGMDTRB"
+         : "agent mode " + std::to_string(v);
+}
+
+// Both sides of a failed comparison by name.
+template <class E>
+std::string Mismatch(E found, E expected) {
+    return "found " + NameOf(found) + ", expected " + NameOf(expected);
+}
 
 class FunctionTable : public ::testing::Test {
 protected:
@@ -58,7 +91,7 @@
         SCOPED_TRACE("entry " + std::to_string(n) + " " + row.name);
         EXPECT_EQ(f.FDF_EXTNAME, row.name);
         const TRTRNVAL ret = row.result[0] == 'D' ? RETDOUBLE : row.result[0] == 'I' ? RETLONGINT : RETNIL;
-        EXPECT_EQ(f.FDF_RtrnVal, ret);
+        EXPECT_EQ(f.FDF_RtrnVal, ret) << "return value: " << Mismatch(f.FDF_RtrnVal, ret);
         const std::vector<TextArg>& args = row.args;
         ASSERT_EQ(f.FDF_ARGN, static_cast<int32_t>(args.size()));
         bool anyByRef = false;
@@ -67,14 +100,16 @@
             const bool byref = a.kind[0] == 'O';
             anyByRef = anyByRef || byref;
             EXPECT_EQ(f.FDF_ARGNME[j], a.name) << "argument " << j;
-            EXPECT_EQ(f.FDF_ARGTYP[j], KindOf(a.kind)) << "argument " << j;
+            EXPECT_EQ(f.FDF_ARGTYP[j], KindOf(a.kind))
+                << "argument " << j << " " << a.name << ": " << Mismatch(f.FDF_ARGTYP[j], KindOf(a.kind));
             EXPECT_EQ(f.FDF_ARGVAR[j], byref) << "argument " << j;
             const bool same = j < f.FDF_ARGN && args[j].kind == a.kind;
             EXPECT_EQ(f.FDF_ARGSAME[j], same) << "argument " << j;
             EXPECT_NE(f.FDF_ARGIDX[j], 0) << a.name << " is not in the parameter table";
             EXPECT_EQ(f.FDF_ARGIDX[j], FindParm(std::string(a.name)));
         }
-        EXPECT_EQ(f.FDF_USAGE, anyByRef ? USEPROG : USESSHT);
+        const TUSAGE usage = anyByRef ? USEPROG : USESSHT;
+        EXPECT_EQ(f.FDF_USAGE, usage) << "usage: " << Mismatch(f.FDF_USAGE, usage);
         EXPECT_EQ(f.FDF_SPSHPROG, anyByRef ? 2 : 1);
     }
 }
@@ -159,8 +194,8 @@
         if (variant != AGMWHAG) {
             EXPECT_EQ(f.FDF_EXTNAME.substr(4, 4), row.variant);
         }
-        EXPECT_EQ(f.FDF_QMOD, model);
-        EXPECT_EQ(f.FDF_AGENTMODE, variant);
+        EXPECT_EQ(f.FDF_QMOD, model) << "model: " << Mismatch(f.FDF_QMOD, model);
+        EXPECT_EQ(f.FDF_AGENTMODE, variant) << "variant: " << Mismatch(f.FDF_AGENTMODE, variant);
         EXPECT_EQ(f.FDF_MODINDX, model + 1);
         EXPECT_EQ(f.FDF_BASEFRACSHRK, static_cast<int32_t>(variant));
     }
@@ -223,7 +258,8 @@
         const bool agents = measure.compare(0, 2, "Ag") == 0;
         const TRTRNVAL ret = measure == "Perf" ? RETNIL
                              : agents && f.FDF_AGENTMODE != AGMFRAC ? RETLONGINT : RETDOUBLE;
-        EXPECT_EQ(f.FDF_RtrnVal, ret);
+        EXPECT_EQ(f.FDF_RtrnVal, ret)
+            << "return value of measure " << measure << ": " << Mismatch(f.FDF_RtrnVal, ret);
 
         // The executor stores the return value in the result parameter's slot: it must exist and be of the
         // return value's kind. Perf entries return nothing and keep 0.
@@ -233,7 +269,9 @@
             EXPECT_EQ(f.FDF_RESULTINDEX, 0);
         } else {
             ASSERT_NE(f.FDF_RESULTINDEX, 0);
-            EXPECT_EQ(PRMTAB[f.FDF_RESULTINDEX].PRM_VTYP, ret);
+            EXPECT_EQ(PRMTAB[f.FDF_RESULTINDEX].PRM_VTYP, ret)
+                << "result parameter " << PRMTAB[f.FDF_RESULTINDEX].PRM_NAME << ": "
+                << Mismatch(PRMTAB[f.FDF_RESULTINDEX].PRM_VTYP, ret);
             EXPECT_NE(ParmSlot(f.FDF_RESULTINDEX), nullptr);
         }
     }
@@ -285,9 +323,9 @@
         }
         EXPECT_EQ(args, t.args);
         EXPECT_EQ(same, t.same);
-        EXPECT_EQ(f.FDF_RtrnVal, t.ret);
+        EXPECT_EQ(f.FDF_RtrnVal, t.ret) << "return value: " << Mismatch(f.FDF_RtrnVal, t.ret);
         EXPECT_EQ(f.FDF_RESULTCODE, t.code);
-        EXPECT_EQ(f.FDF_USAGE, t.usage);
+        EXPECT_EQ(f.FDF_USAGE, t.usage) << "usage: " << Mismatch(f.FDF_USAGE, t.usage);
     }
 }
 
